The bundle tests accept an image that is nearly right. A rebased pointer passes if it lands anywhere inside the bundle, and a lazy pointer passes the same loose check before its stub is called. The contents of the read-only segments, the reported base, and the independence of two images of one bundle are not compared with anything. A loader that shifts a pointer by a few bytes could go unnoticed. Please make the tests compare the loaded image with what the file says, for both the tiny and the bare bundle, while keeping the present checks.

The check on rebased pointers in RunsAtAnyAddress is the weakest one here. It reads the word at address + rebased, subtracts the load address and asks only that the result is below file.size. That catches a pointer that was not rebased at all, because the unsigned subtraction wraps to a huge value. It says nothing about whether the pointer refers to the right byte of the bundle.

An example shows the gap. Suppose file.size is 0x5000, the load address is 0x10000000, and the file holds 0x2010 at a rebased place. The correct word in memory is 0x10002010, and the difference 0x2010 passes. If the loader wrote 0x10002014 instead, the difference 0x2014 would be below 0x5000 as well, so the present check would accept it. Comparing the difference with 0x2010 accepts the first word and rejects the second.

The exact expectation is already available. DecodeRebases gives the places to which the load address is added, and each Segment carries a view of its bytes in the file. So the loaded word minus the load address has to equal the word in the file. I need a way to find the segment that contains an address and to read the file's word there. Both belong in the fixture, because the rebase test and the stub test need the same lookup.

The part of a segment that the file does not hold is zero, according to the description of Segment. The helper that reads a file word therefore starts from zero and copies only the bytes that exist. If an address lies beyond the stored bytes, the result is 0, and if the stored bytes end inside a word, the remaining bytes of that word stay zero. That avoids reading past the span without a special case in the tests.

I do not apply the exact comparison to the __OBJC segment. The Objective-C runtime gets the bundle's classes when it is loaded, and it probably may link them by storing other pointers in their structures. IsReplaced already skips the message and class references, but I cannot derive from it that every other word in __OBJC keeps its rebased value. For that segment the existing bound stays as it is, and pointers in other segments get both checks.

The alternative would be to load the bundle at two addresses and compare the two images with each other. That needs no lookup in the file, but a loader that makes the same mistake twice would pass. The file is an independent source of the expected value, so I prefer it.

Segments without write access allow the strictest check. Every place that link information names lies in a writable segment, so loading has no reason to change anything in the others. Their memory should equal the stored bytes, followed by zeros up to the segment's size. I select them by the protection bits rather than by the names __TEXT and __LINKEDIT, so the same helper serves the bare bundle. The message of a failure carries the segment's name, which is enough to start looking.

That helper takes the image's position from loaded.base and not from BaseOf, because BaseOf derives it from the export TinyCount, which the bare bundle does not have: its only export is BareAnswer. The base field is described as the address of the object's address 0, which is the position I need. Relying on it means it should be pinned down too, so one test compares it with what BaseOf computes.

The same test covers the export tree. BaseOf uses a single export, so an error in the address of another one would remain hidden. Each name in the tree that starts with an underscore should appear in loaded.exports without it, at the base plus the decoded offset. I leave out names that do not start with an underscore, since the exports are keyed by C name and the header promises nothing about others.

The stub test has the same looseness as the rebase test. Before the first call it only requires each lazy pointer to point into the bundle, so two pointers exchanged with each other would pass. DecodeLazyBinds gives the place of each pointer and the symbol it belongs to, so before any call the word there should be the file's word plus the base.

After the call to TinyLength, the present lines count how many words changed and require the changed one to hold the address of strlen. They do not establish that it was the right pointer. Say the file holds 0x1F00 for _strlen and 0x1F0A for another symbol, and the base is 0x10000000. If the loader stored the address of strlen in the second place, exactly one word would have changed and its value would be as expected. With the symbol taken into account, the place of _strlen must hold the address of strlen, and the other place must still hold 0x10001F0A. The count stays as it is, and so does the repeated call.

The header of LoadObject says that loading a file again creates another, independent image. Lazy binding is where a mix-up between images would show, because it happens later, when several images may exist. I load the bundle twice, call the stub in the first image and require the lazy pointers of the second to be unchanged. Then I call the second image's own stub and require those pointers to change. Loading the same bytes repeatedly in one process is already done by RunsAtAnyAddress, so this asks nothing new of the runtime.

The bare bundle has only the segments __TEXT and __LINKEDIT, and its programs for rebase, bind and lazy bind are empty. Its decoded rebases and binds must therefore be empty lists, and the comparison with the file probably covers its entire image. Its one export should lie at the base plus the offset that the tree gives for _BareAnswer. These checks fit into the existing test, which is already about a bundle where nothing has to be adjusted.

Nothing in the loader has to change for this, and the existing expectations all stay. The one new header is algorithm, for the search and the comparisons. I still have to run the tests in a 32-bit build, since loading fails in other processes. What I would look at first there is the content of __LINKEDIT in memory: I expect the loader to copy it like any other segment, because it is mapped with read access, but that follows from the description of Segment and not from an existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -48,6 +49,46 @@
         // The words are copied straight from the loaded image at base plus the section's address.
         std::memcpy(words.data(), reinterpret_cast<const void*>(BaseOf(loaded) + found->address), found->size);
         return words;
+    }
+
+    // The segment that contains an address of the bundle. There must be one.
+    const host::macho::Segment& SegmentOf(std::uint32_t address) const {
+        return *std::ranges::find_if(file.segments, [address](const host::macho::Segment& segment) {
+            return segment.address <= address && address < segment.End();
+        });
+    }
+
+    // The word that the file holds for an address of the bundle, before anything is added to it.
+    std::uint32_t WordInFile(std::uint32_t address) const {
+        const host::macho::Segment& segment = SegmentOf(address);
+        const std::size_t offset = address - segment.address;
+        // What the file does not hold of a segment is zero.
+        std::uint32_t word = 0;
+        if (offset < segment.bytes.size()) {
+            const auto held = segment.bytes.subspan(offset);
+            std::memcpy(&word, held.data(), std::min(held.size(), sizeof word));
+        }
+        return word;
+    }
+
+    // The word at an address of this process.
+    static std::uint32_t WordAt(std::uint32_t address) {
+        std::uint32_t word;
+        std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
+        return word;
+    }
+
+    // Expects that the segments without write access are in memory as they are in the file.
+    void ExpectReadOnlySegmentsAsInFile(const LoadedObject& loaded) const {
+        for (const host::macho::Segment& segment : file.segments) {
+            if (segment.protection & host::macho::format::kWritable) continue;
+            // The base comes from the loader here, since BaseOf needs an export that not every bundle has.
+            const auto* memory = reinterpret_cast<const unsigned char*>(loaded.base + segment.address);
+            EXPECT_TRUE(std::equal(segment.bytes.begin(), segment.bytes.end(), memory)) << segment.name;
+            EXPECT_TRUE(std::all_of(memory + segment.bytes.size(), memory + segment.size,
+                                    [](unsigned char byte) { return byte == 0; }))
+                << segment.name;
+        }
     }
 
     // Whether a pointer gets another value after its address was adjusted: from the runtime, or when its stub is
@@ -98,11 +139,14 @@
         EXPECT_EQ(Find<unsigned long(const char*)>(loaded, "TinyLength")("four"), 4u);
         for (const std::uint32_t rebased : host::macho::DecodeRebases(file)) {
             if (IsReplaced(rebased)) continue;
-            std::uint32_t pointer;
-            std::memcpy(&pointer, reinterpret_cast<const void*>(address + rebased), sizeof pointer);
+            const std::uint32_t pointer = WordAt(address + rebased);
             // Unsigned subtraction wraps a pointer below the base to a huge value, so one
             // comparison keeps each pointer within the bundle's size.
             EXPECT_LT(pointer - address, file.size) << rebased;
+            // The runtime may link classes by writing to __OBJC. Elsewhere the pointer is the file's plus the base.
+            if (SegmentOf(rebased).name != "__OBJC") {
+                EXPECT_EQ(pointer - address, WordInFile(rebased)) << rebased;
+            }
         }
     }
 }
@@ -128,6 +172,20 @@
     EXPECT_EQ(BaseOf(host::macho::LoadObject(bytes, address)), address);
 }
 
+TEST_F(LoadedBundleTest, ReadOnlySegmentsHoldWhatTheFileHolds) {
+    ExpectReadOnlySegmentsAsInFile(host::macho::LoadObject(bytes));
+}
+
+TEST_F(LoadedBundleTest, ExportsLieWhereTheTreeSays) {
+    const LoadedObject loaded = host::macho::LoadObject(bytes);
+    EXPECT_EQ(loaded.base, BaseOf(loaded));
+    for (const auto& [name, offset] : host::macho::DecodeExports(file)) {
+        // Only names with an underscore are names of C.
+        if (!name.starts_with('_')) continue;
+        EXPECT_EQ(AddressOf(loaded.exports.at(name.substr(1))), loaded.base + offset) << name;
+    }
+}
+
 TEST_F(LoadedBundleTest, SegmentsHaveTheirAccessRights) {
     const LoadedObject loaded = host::macho::LoadObject(bytes);
     std::vector<std::string> found;
@@ -146,16 +204,28 @@
     const auto before = WordsOf(loaded, "__DATA,__la_symbol_ptr");
     // Before any call each lazy pointer points into the bundle.
     for (const std::uint32_t word : before) EXPECT_LT(word - BaseOf(loaded), file.size);
+    // It is the very place that the file gives for its symbol.
+    const std::uint32_t base = BaseOf(loaded);
+    const auto binds = host::macho::DecodeLazyBinds(file);
+    for (const auto& [number, bind] : binds) {
+        EXPECT_EQ(WordAt(base + bind.address), base + WordInFile(bind.address)) << bind.symbol;
+    }
     const auto length = Find<unsigned long(const char*)>(loaded, "TinyLength");
     EXPECT_EQ(length("kettle"), 6u);
     const auto after = WordsOf(loaded, "__DATA,__la_symbol_ptr");
+    // The cast picks the strlen overload whose address the bound pointer must hold.
+    const std::uint32_t bound =
+        AddressOf(reinterpret_cast<const void*>(static_cast<size_t (*)(const char*)>(std::strlen)));
     int changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         ++changed;
-        // The cast picks the strlen overload whose address the bound pointer must hold.
-        EXPECT_EQ(after[i],
-                  AddressOf(reinterpret_cast<const void*>(static_cast<size_t (*)(const char*)>(std::strlen))));
+        EXPECT_EQ(after[i], bound);
+    }
+    // The pointer that changed is the one of strlen, and no other symbol's.
+    for (const auto& [number, bind] : binds) {
+        const std::uint32_t expected = bind.symbol == "_strlen" ? bound : base + WordInFile(bind.address);
+        EXPECT_EQ(WordAt(base + bind.address), expected) << bind.symbol;
     }
     // The call binds exactly one pointer, and the second call leaves every word as it was.
     EXPECT_EQ(changed, 1);
@@ -163,6 +233,19 @@
     EXPECT_EQ(WordsOf(loaded, "__DATA,__la_symbol_ptr"), after);
 }
 
+TEST_F(LoadedBundleTest, EachImageBindsItsOwnStubs) {
+    const LoadedObject first = host::macho::LoadObject(bytes);
+    const LoadedObject second = host::macho::LoadObject(bytes);
+    EXPECT_NE(first.base, second.base);
+    const auto unbound = WordsOf(second, "__DATA,__la_symbol_ptr");
+    // A call in the first image leaves the pointers of the second as they were.
+    EXPECT_EQ(Find<unsigned long(const char*)>(first, "TinyLength")("kettle"), 6u);
+    EXPECT_EQ(WordsOf(second, "__DATA,__la_symbol_ptr"), unbound);
+    // The second image binds its own pointer when its own stub is called.
+    EXPECT_EQ(Find<unsigned long(const char*)>(second, "TinyLength")("vessels"), 7u);
+    EXPECT_NE(WordsOf(second, "__DATA,__la_symbol_ptr"), unbound);
+}
+
 class BareBundleTest : public LoadedBundleTest {
   protected:
     BareBundleTest() : LoadedBundleTest(ZEVA_BARE_BUNDLE) {}
@@ -172,6 +255,12 @@
     const LoadedObject loaded = host::macho::LoadObject(bytes);
     EXPECT_EQ(loaded.exports.size(), 1u);
     EXPECT_EQ(Find<int()>(loaded, "BareAnswer")(), 42);
+    EXPECT_EQ(AddressOf(loaded.exports.at("BareAnswer")),
+              loaded.base + host::macho::DecodeExports(file).at("_BareAnswer"));
+    // Nothing has to be adjusted, so the image is what the file holds.
+    EXPECT_TRUE(host::macho::DecodeRebases(file).empty());
+    EXPECT_TRUE(host::macho::DecodeBinds(file).empty());
+    ExpectReadOnlySegmentsAsInFile(loaded);
     EXPECT_EQ(file.Find("__TEXT,__symbol_stub"), nullptr);
     EXPECT_EQ(file.libraries, (std::vector<std::string>{"/usr/lib/libSystem.B.dylib"}));
     // With no stubs or imports, all three programs are empty.
